Extend the tests of the user's private run-time folder so that they cover more of what the header promises. Today a refused file or relative path is only checked for failing, without a reason being required. No check shows that asking where the run-time or ports folder lies leaves the disk alone, and few unsuitable values of XDG_RUNTIME_DIR are tried. Also wanted are the permission modes each check accepts, private new parents whatever the umask, and a second start that keeps the folder's content. The program's behaviour must not change.

The header promises more about these folders than the tests hold it to. It says that finding the path creates nothing, that a failure carries a French reason, and that missing parents are created with mode 0700. A later rewrite of the implementation could break any of these without a test noticing, so I want each promise to have a check of its own.

The first gap is the absence of side effects. The first test compares cheminDossierExecution() with the expected path and calls dossierExecution() on the next line, which creates that very folder. If cheminDossierExecution() started to create run/vyk2 itself, both calls would still give the expected path and the test would pass. The only moment at which the difference shows is between the two calls, so the check that the folder does not exist belongs there.

The same reasoning applies to the fallback. The loop over XDG_RUNTIME_DIR values only compares strings, and the dossierExecution() call after it creates the state folder. I check between the two that d / "etat" does not exist yet. The ports test only asks for names, so there I can check on every pass that neither run/vyk2 nor etat has appeared.

The second gap is the set of values in that loop. It tries the run folder with mode 01777, /tmp, the relative path "relatif" and an unset variable. The header requires an absolute path to a folder of the user's own with mode 0700. A folder that the group can only read, a path that does not exist and a regular file each fail that rule in a different way, and the loop tries none of them.

For the file I choose mode 0700 on purpose. With mode 0600, an implementation that compared the permission bits but forgot the file type would still fall back, and the case would prove nothing about the type. With mode 0700 the type is the only thing wrong. The readable folder gets mode 0750, which grants no write access to anyone else, so it separates a check for privacy from a check for writability only.

Take that 0750 folder as an example input. Under the present lines it is never passed, so an implementation that returned lisible/vyk2 for it would go unnoticed. Under the new lines the loop sets XDG_RUNTIME_DIR to it and expects etat/vyk2/ followed by the host name, exactly as for the four values already there. A wrong answer is reported with the runtime value that caused it, because the existing message already prints it.

The third gap is the content of a refusal. For the file and for "relatif/x", the present lines only require ok() to be false, and ok() only says that chemin is empty. An empty erreur would satisfy them, although the user would then probably be told nothing useful. I put both requirements in one helper, attendRefus, which prepares a path and expects a failure with a reason. Nothing is loosened, since the helper still requires ok() to be false.

The helper prints the path in both messages, because a failure inside a function would otherwise point at the helper's own line and not at the case. I also use it for a path below the file, where no folder can be created. After these attempts the file must still be a regular file, so that a refusal cannot quietly turn into a replacement. The two refus functions are asked about the file and about a missing folder as well, and the missing one must still be missing afterwards.

The two levels of acceptance deserve a table. refusDossierPrive demands that group and others can neither read nor write, while refusDossierDeConfiance only demands that nobody else can write. Each row holds a mode and the two expected answers. Mode 0740 must be refused as private and accepted as trusted, whereas 0720 must be refused by both. I leave out modes that grant only the execute bit, such as 0710, because the header's wording does not settle them clearly enough for me to fix an answer.

Each row also checks that asking does not alter the mode. When the folder is trusted, prepareDossierDeConfiance must succeed and leave the mode as it was. Then prepareDossierPrive must bring the folder back to 0700 from any starting mode in the table. I do not say what prepareDossierDeConfiance does with the user's own folder when others can write to it, because the header only states the accepted case; that would need checking in the implementation first.

Creation depends on the umask, which the tests inherit from whoever runs them. If an implementation created parents with mode 0777 and relied on the mask, a run under umask 077 would give 0700 and look correct, while umask 022 would give 0755 and umask 0 would give 0777. The new test therefore runs under all three masks and expects 0700 for every folder created, both parents and leaves, through both prepare functions.

The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class, Masque, sets it in its constructor and puts the old value back in its destructor. Calling ::umask twice by hand would leak the mask into later tests as soon as an ASSERT_TRUE returned. The umask test also starts from an existing parent with mode 0755 and expects it to stay 0755, since only missing parents are said to be created private.

A second start is the ordinary case for a program with a lock, so it gets its own test. It prepares the run-time folder, puts a file in it, loosens the folder to 0755 and prepares it again. The same path must come back, the mode must be 0700 and the file must still be there. This rules out a repair that deletes and recreates the folder, which would take the contents with it.

In the ports test I also tie the expected path to cheminDossierExecution() plus "/ports" whenever VYK2_PORTS_DIR is unset. The literal expectation stays, so the two functions are checked against each other and against a fixed value. All of these cases use temporary folders and variables that the tests restore. None of them needs root, and the sources of the program stay as they are.

@@ -53,6 +53,25 @@
   return ::lstat(chemin.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask of the process for one scope.
+class Masque {
+public:
+  explicit Masque(mode_t masque) : avant_(::umask(masque)) {}
+  ~Masque() { ::umask(avant_); }
+  Masque(const Masque&) = delete;
+  Masque& operator=(const Masque&) = delete;
+
+private:
+  mode_t avant_;
+};
+
+// A refusal always comes with its reason.
+void attendRefus(const std::string& chemin) {
+  const DossierPrive p = prepareDossierPrive(chemin);
+  EXPECT_FALSE(p.ok()) << chemin;
+  EXPECT_FALSE(p.erreur.empty()) << chemin;
+}
+
 std::string hote() {
   char nom[256] = {};
   ::gethostname(nom, sizeof nom - 1);
@@ -67,6 +86,7 @@
   {
     Variable r("XDG_RUNTIME_DIR", (d / "run").c_str());
     EXPECT_EQ(cheminDossierExecution(), d / "run/vyk2");
+    EXPECT_FALSE(fs::exists(d / "run/vyk2"));  // named, not created
     const DossierPrive p = dossierExecution();
     ASSERT_TRUE(p.ok()) << p.erreur;
     EXPECT_EQ(p.chemin, d / "run/vyk2");
@@ -76,10 +96,21 @@
   // is no place for the lock: the per-machine state folder is used instead.
   ::chmod((d / "run").c_str(), 01777);
   const std::string run = d / "run";
-  for (const char* runtime : {run.c_str(), "/tmp", "relatif", static_cast<const char*>(nullptr)}) {
+  // Nor is a folder that the group may read, a missing one, or a file, even
+  // with the right mode.
+  const std::string lisible = d / "lisible";
+  fs::create_directories(lisible);
+  ::chmod(lisible.c_str(), 0750);
+  const std::string absent = d / "absent";
+  const std::string fichier = d / "fichier";
+  ::close(::creat(fichier.c_str(), 0700));
+  for (const char* runtime : {run.c_str(), lisible.c_str(), absent.c_str(), fichier.c_str(), "/tmp",
+                              "relatif", static_cast<const char*>(nullptr)}) {
     Variable r("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(cheminDossierExecution(), d / ("etat/vyk2/" + hote())) << (runtime ? runtime : "(unset)");
   }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(d / "etat"));  // still only named
   Variable r("XDG_RUNTIME_DIR", nullptr);
   const DossierPrive p = dossierExecution();
   ASSERT_TRUE(p.ok()) << p.erreur;
@@ -116,8 +147,15 @@
 
   // A file in its place.
   ::close(::creat((d / "fichier").c_str(), 0600));
-  EXPECT_FALSE(prepareDossierPrive(d / "fichier").ok());
-  EXPECT_FALSE(prepareDossierPrive("relatif/x").ok());
+  attendRefus(d / "fichier");
+  attendRefus(d / "fichier/sous");  // no folder can be made below a file
+  attendRefus("relatif/x");
+  EXPECT_TRUE(fs::is_regular_file(d / "fichier"));  // refused, not replaced
+  for (const char* nom : {"fichier", "absent"}) {
+    EXPECT_FALSE(refusDossierPrive(d / nom).empty()) << nom;
+    EXPECT_FALSE(refusDossierDeConfiance(d / nom).empty()) << nom;
+  }
+  EXPECT_FALSE(fs::exists(d / "absent"));  // checking creates nothing
 
   // Writable by the group: not to be trusted for links either.
   fs::create_directories(d / "groupe");
@@ -133,6 +171,74 @@
   EXPECT_EQ(mode(d / "neuf/ports"), 0700u);
 }
 
+TEST(DossierPrive, ChaqueModeEstJugeSelonLUsageDuDossier) {
+  Dossier d;
+  const std::string chemin = d / "modes";
+  fs::create_directories(chemin);
+  struct Cas {
+    mode_t bits;
+    const char* droits;
+    bool prive;      // accepted by refusDossierPrive
+    bool confiance;  // accepted by refusDossierDeConfiance
+  };
+  const std::vector<Cas> cas = {
+      {0700, "owner only", true, true},
+      {0740, "group reads", false, true},
+      {0704, "others read", false, true},
+      {0755, "all read", false, true},
+      {0720, "group writes", false, false},
+      {0702, "others write", false, false},
+      {0777, "all write", false, false},
+  };
+  for (const auto& c : cas) {
+    ASSERT_EQ(::chmod(chemin.c_str(), c.bits), 0) << c.droits;
+    EXPECT_EQ(refusDossierPrive(chemin).empty(), c.prive) << c.droits;
+    EXPECT_EQ(refusDossierDeConfiance(chemin).empty(), c.confiance) << c.droits;
+    if (c.confiance) {
+      EXPECT_TRUE(prepareDossierDeConfiance(chemin).ok()) << c.droits;
+    }
+    EXPECT_EQ(mode(chemin), c.bits) << c.droits;  // judged, not changed
+    // Asked for as a private folder, it becomes one again.
+    const DossierPrive p = prepareDossierPrive(chemin);
+    EXPECT_TRUE(p.ok()) << c.droits << ": " << p.erreur;
+    EXPECT_EQ(mode(chemin), 0700u) << c.droits;
+  }
+}
+
+TEST(DossierPrive, LesParentsCreesSontPrivesQuelQueSoitLeMasque) {
+  for (const mode_t masque : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    Dossier d;
+    const Masque m(masque);
+    fs::create_directories(d / "ancien");
+    ::chmod((d / "ancien").c_str(), 0755);
+    const DossierPrive prive = prepareDossierPrive(d / "ancien/a/b");
+    ASSERT_TRUE(prive.ok()) << prive.erreur;
+    const DossierPrive confiance = prepareDossierDeConfiance(d / "ancien/c/e");
+    ASSERT_TRUE(confiance.ok()) << confiance.erreur;
+    for (const char* cree : {"ancien/a", "ancien/a/b", "ancien/c", "ancien/c/e"}) {
+      EXPECT_EQ(mode(d / cree), 0700u) << cree << ", umask (decimal) " << masque;
+    }
+    EXPECT_EQ(mode(d / "ancien"), 0755u);  // was there before: left alone
+  }
+}
+
+TEST(DossierPrive, UnSecondDemarrageRetrouveLeContenuDuDossier) {
+  Dossier d;
+  fs::create_directories(d / "run");
+  ::chmod((d / "run").c_str(), 0700);
+  Variable e("XDG_STATE_HOME", (d / "etat").c_str());
+  Variable r("XDG_RUNTIME_DIR", (d / "run").c_str());
+  const DossierPrive premier = dossierExecution();
+  ASSERT_TRUE(premier.ok()) << premier.erreur;
+  ::close(::creat((premier.chemin + "/verrou").c_str(), 0600));
+  ::chmod(premier.chemin.c_str(), 0755);
+  const DossierPrive second = dossierExecution();
+  ASSERT_TRUE(second.ok()) << second.erreur;
+  EXPECT_EQ(second.chemin, premier.chemin);
+  EXPECT_EQ(mode(second.chemin), 0700u);
+  EXPECT_TRUE(fs::is_regular_file(second.chemin + "/verrou"));
+}
+
 TEST(DossierPrive, UnDossierDUnAutreUtilisateurEstRefuseSansEtreModifie) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   const passwd* autre = ::getpwnam("nobody");
@@ -181,6 +287,12 @@
     Variable p("VYK2_PORTS_DIR", c.ports);
     Variable r("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(dossierPortsParDefaut(), c.attendu) << (c.runtime ? c.runtime : "(unset)");
+    if (!c.ports) {
+      EXPECT_EQ(cheminDossierExecution() + "/ports", c.attendu);
+    }
+    // The folder is only named here, not created.
+    EXPECT_FALSE(fs::exists(d / "run/vyk2"));
+    EXPECT_FALSE(fs::exists(d / "etat"));
   }
 }
 
